When a filter step is on show, the overlay gives that step's flux and ranges but not which step it is or which filters produced them. After a few undos and redos, the numbers are hard to place. For a step that has filters switched on and passed rays, show its position in the history and name those filters, marking negated ones. Existing lines keep their text, order and height.

RayOverlayLines starts from values of the whole file and, when a step is on show, overwrites them with the step's result fields, such as resultMaxFlux and resultRayCount. The step also carries flags, with one "on" bit and one "negated" bit per filter, but nothing copies them out of that block. The topmost line is the x range at y 90, so the user sees numbers that belong to a filter without learning which filter it is.

I add a small table that pairs each filter's two bits with a name, and a function that joins the names of the filters whose "on" bit is set, putting "not " before a negated one. The table covers all eight filters of FilterFlags, and the wording follows the enum and the "Light Intensity" text the overlay already uses. The names are collected inside the block that already holds the right step. I prefer that to calling GetCurrentFilter at the end, because the statistics and the names then come from the same FilterState, with no second decision about which step is on show.

The new line goes last in the vector, at y 110. The display code prints each line at its own y, so it needs no change, and the tests that index into the result still find the flux line at index 1. Putting the text into the first line instead would alter a text that exists today and make a long line longer. The comment that says the x range ends up on top becomes false for a filtered step, so it has to be reworded.

Take a history of three steps with step 2 on show, whose flags are BoxFilter, SphereFilter and SphereFilterNegated, and which passed some rays. Today the last line is the x range at 90, and neither the box nor the sphere is mentioned. With the change, a further line at 110 reads "Filter step 2 of 3: box, not sphere". For the file itself the names stay empty, so no line is added. The same holds for a step whose flags are 0, where a heading with nothing after the colon would be noise. A negated bit without its "on" bit is ignored, because the comment on the flags describes the two as separate bits and only the first says that the filter is active.

FormatInCLocale cuts its result at 255 bytes. All eight names, each negated, take about 140 characters, and the prefix adds roughly 25, so the text fits. A step that passed no ray must still give only its single message, which the tests already pin. A new test should pin the example above, including its height, and check that a step with flags 0 gets no extra line. Any existing test that compares the complete list for a step with active filters would need the new line, and that still has to be checked.

@@ -8,7 +8,40 @@
 #include "rayfile/RayFileDocument.h"
 #include "core/NumberText.h"
 
+namespace {
+
+// One filter of a step: its two bits in FilterState::flags and its name in the overlay.
+struct FilterName {
+    int32_t on, negated;
+    const char* name;
+};
+constexpr FilterName kFilterNames[] = {
+    {BoxFilter, BoxFilterNegated, "box"},
+    {SphereFilter, SphereFilterNegated, "sphere"},
+    {PlaneFilter, PlaneFilterNegated, "plane"},
+    {PyramidDirectionFilter, PyramidDirectionFilterNegated, "pyramid direction"},
+    {ConusDirectionFilter, ConusDirectionFilterNegated, "cone direction"},
+    {IntensityRadiusFilter, IntensityRadiusFilterNegated, "intensity radius"},
+    {IntensityIntervalFilter, IntensityIntervalFilterNegated, "intensity interval"},
+    {IntensityProcentFilter, IntensityProcentFilterNegated, "intensity percent"},
+};
+
+// The filters switched on in `flags`, as "box, not sphere"; "" when there is none.
+std::string ActiveFilterNames(int32_t flags) {
+    std::string names;
+    for (const FilterName& filter : kFilterNames) {
+        if (!(flags & filter.on)) continue;
+        if (!names.empty()) names += ", ";
+        if (flags & filter.negated) names += "not ";
+        names += filter.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<OverlayLine> RayOverlayLines(const IFile& file) {
+    std::string filters;  // stays empty for the whole file
     // The values of the step on show, else of the whole file.
     const RayBounds bounds = file.Bounds();
     double flux = file.TotalFlux(), percent = 100.0;
@@ -25,6 +58,7 @@
         minFlux = step.resultMinFlux;
         maxFlux = step.resultMaxFlux;
         rays = step.resultRayCount;
+        filters = ActiveFilterNames(step.flags);
         for (int i = 0; i < 3; ++i) {
             low[i] = step.resultMin[i];
             high[i] = step.resultMax[i];
@@ -36,7 +70,8 @@
     const char* unit = file.UnitText().c_str();
     std::vector<OverlayLine> lines;
     // The counts here are always the file's shown and total rays, even when a step is on show. The
-    // lines stack from y 10 upward in steps of 20, so the x range ends up on top.
+    // lines stack from y 10 upward in steps of 20: the x range stands above the other ranges, and the
+    // filters of the step on show, when it has any, above that.
     lines.push_back(
         {10, FormatInCLocale("Visualizing %d from %d rays. Filtered rays - luminous flux %.2e [lm] (%.2f%%)",
                              file.ShownRayCount(), file.RayCount(), flux, percent)});
@@ -49,6 +84,9 @@
         {70, FormatInCLocale("Y Range (Min - Max): %0.4f - %0.4f [%s]", double(low[1]), double(high[1]), unit)});
     lines.push_back(
         {90, FormatInCLocale("X Range (Min - Max): %0.4f - %0.4f [%s]", double(low[0]), double(high[0]), unit)});
+    if (!filters.empty())
+        lines.push_back({110, FormatInCLocale("Filter step %d of %d: %s", file.CurrentStep(),
+                                              int(file.History().size()), filters.c_str())});
     return lines;
 }
 
